The navigator's tab bar does not keep its tabs inside itself when it is narrow. The tab width is a third of the bar's width rounded up, so in a bar 100 pixels wide the third tab ends at 102. When that tab is active, its right outline is missing, and the tab still counts as hovered when the pointer is just past the bar. In very narrow bars the icons also run over the neighbouring tabs. Every tab should be drawn and hit-tested within the bar, with its label and icon kept inside it. The reported tab width and the look of wide bars should stay as they are.

The cause is the rounding in `OnSize`. It computes `(w_ + 2) / 3` and caps the result at `kMaxTabWidth`, so a bar of 100 pixels gets tabs of 34. Three of those take 102 pixels, two more than the bar has. The rest of the code then treats `tabWidth_` as the true width of each tab, and nothing compares a tab's right edge with the end of the bar.

The missing outline follows directly from that. `Paint` draws the active tab's right edge at `activeX + tabWidth_ - 1`. With the third tab active in a bar of 100 pixels that starts at 0, `activeX` is 68, so the edge lands on column 101. The bar's last column is 99, and the canvas is normally clipped to the bar, so the line is never seen. At 101 pixels the tab width is still 34 and the edge is again on column 101, one past the end. At 102 pixels the three tabs fit exactly and the edge shows. The outline therefore comes and goes as the user resizes the navigator.

The hover has the same fault from the other side. `MouseMove` checks `y` against `h_` and `x` against 0, then takes the first tab whose right edge `(i + 1) * tabWidth_` lies beyond `x`. It never checks `x` against `w_`. With 100 pixels, `x = 100` fails 34 and 68 but passes 102, so `hoverTab_` becomes 2. `UpdateHover` receives the same point right afterwards and counts only points inside the widget's rectangle as hovered. The widget then holds a hovered tab while it says it is not hovered itself.

The third symptom needs a narrower bar. The icon is placed at `cellX + (tabWidth_ - 15) / 2`, and that offset is negative once a tab is narrower than 14 pixels. In a bar of 30 pixels the tabs are 10 wide and the icons start at -2, 8 and 18. Each icon is 15 wide, so each one overlaps the next. At 4 pixels the tabs are 2 wide, the third begins at 4, already past the bar, and its icon starts at -2 and covers the whole bar.

All of this comes from one missing piece: nothing states where a tab really is. The position is worked out separately for the fills, the outline, the label, the icon and the hover test, each time from the nominal width. I want a single function, `TabCell`, that takes the bar's rectangle, the tab width and an index and returns the tab's rectangle cut to the bar. Painting and hit testing both then go through it, so what is lit and what is drawn cannot drift apart.

The obvious alternative is to round down in `OnSize`. I don't want that, because `TabWidth()` is public and 100 pixels giving 34 is a documented result that a caller or a test may rely on. Rounding down would also move the boundaries between the tabs and leave a strip of one or two pixels after the last one in narrow bars. Spreading the remainder over the tabs would move boundaries as well. Cutting at the bar's end leaves the boundaries at 34 and 68 where they are and changes only the part that never fitted.

With `TabCell`, a bar of 100 pixels has tabs starting at 0, 34 and 68, with widths 34, 34 and 32. The right edge of the active third tab is drawn on column 99, the last one in the bar. `x = 99` gives tab 2 and `x = 100` gives -1. At 192 pixels and above, the capped tabs of 64 fit, so `TabCell` returns the same rectangles that `Paint` computes now.

For the hit test I add `TabAt`, which walks the cells and returns the index of the one holding the point, or -1. It needs no separate test for a negative `x`, because the first cell starts at the bar's left edge. An empty cell can never match, since its left and right edges coincide. `MouseMove` passes it a rectangle at the origin with `w_` and `h_`, because its coordinates are relative to the widget. The comparison with the old hover and the call to `UpdateHover` stay as they are.

I also move the fills and the outline into two local functions, `PaintPanel` and `PaintOutline`. Both take the bar and the active tab's rectangle, so neither can fall back on the nominal width. This also settles the widths to the right of the active tab. At 100 pixels with the third tab active, the present expression `r.x + r.w - activeX - tabWidth_` gives -2, and with the cut cell it gives 0. The colours and gradient directions do not change.

Cutting the cells brings one new case: a cell can be empty. At 4 pixels the cells are 2, 2 and 0 wide. If the third tab is active there, its right edge would be computed as column 3, which belongs to the second tab, and a stray line would appear. `PaintOutline` therefore draws the two vertical edges only when the active cell has a width. The bottom line still runs under the other tabs.

Cutting the rectangle alone does not hold an icon of 15 pixels inside a cell of 10. For that, the loop opens a `ClipScope` on each tab's cell before drawing the label and the icon. `ClipScope` is documented to narrow the clip and put the previous one back, so nesting it inside the clip that `Paint` already sets should be safe. Its `active()` result also gives a natural way to skip a tab that is empty or entirely outside the area being repainted. In the bar of 30 pixels the icons still start at -2, 8 and 18, but each one now shows only within its own 10 columns.

One small shift remains. The label and icon are centred in the cut cell, so at 100 pixels the third icon starts at 76 where it starts at 77 today. Centring in the visible part is right, because the missing two pixels were never on screen. The active label keeps its offset of one pixel downwards.

No header has to change. The helpers need only the rectangle, the canvas and the tab width, so they can live in an unnamed namespace. The tab count is a public constant, which lets `TabAt` read it as `NavigatorTabBar::kTabCount`. The comments on `OnSize` and at the top of the source should say that the rounded width can exceed the bar and where the excess is cut, since that is how the fault arose.

A test should pin the hover first, as it needs no canvas. At 100 pixels wide, `x = 67` gives tab 1, `x = 68` and `x = 99` give tab 2, and `x = 100` gives -1, while `TabWidth()` still returns 34. At 192 pixels, 191 gives tab 2 and 192 gives -1, the same as today. At 4 pixels, `x = 3` gives tab 1 and `x = 4` gives -1, where the present code gives 2. A painting test can activate the third tab at 100 pixels and check that column 99 carries the outline, then check at 30 pixels that no icon crosses into the next tab.

@@ -2,7 +2,8 @@
  * Draws the navigator's tab bar and switches its pages. MouseMove records the tab under the
  * pointer, LButtonDown activates that recorded tab, and SetActiveTab passes the choice to the
  * pages. Tick moves one shared fade value toward labels or icons, and Paint derives the opacity of
- * both from it.
+ * both from it. Painting and hit testing both take a tab's place from TabCell, which keeps it
+ * inside the bar.
  */
 #include "app/navigator/NavigatorTabBar.h"
 
@@ -22,6 +23,53 @@
 #include "gui/windows/GuiWindow.h"
 #include "online/service/ServiceIds.h"
 #include "platform/Cursor.h"
+
+namespace {
+
+// The place of a tab in the bar: tabWidth wide, but cut where the bar ends. In a bar of 100
+// pixels the tabs of 34 begin at 0, 34 and 68, and the last one is cut to 32. In a bar of a few
+// pixels a tab can come out empty (width 0).
+Rect TabCell(const Rect& bar, std::int32_t tabWidth, int tab) {
+    const std::int32_t left = std::min(tab * tabWidth, bar.w);
+    const std::int32_t right = std::min(left + tabWidth, bar.w);
+    return Rect{bar.x + left, bar.y, right - left, bar.h};
+}
+
+// The tab whose cell holds the point, or -1; the point and the bar share their coordinates.
+int TabAt(const Rect& bar, std::int32_t tabWidth, std::int32_t x, std::int32_t y) {
+    if (y < bar.y || y >= bar.y + bar.h) return -1;
+    for (int i = 0; i < NavigatorTabBar::kTabCount; ++i) {
+        const Rect cell = TabCell(bar, tabWidth, i);
+        if (x >= cell.x && x < cell.x + cell.w) return i;
+    }
+    return -1;
+}
+
+// Left and right of the active tab the panel colour, including the space after the last tab; the
+// active tab keeps the window's body.
+void PaintPanel(Canvas& back, const Rect& bar, const Rect& active) {
+    const std::int32_t rightX = active.x + active.w;
+    back.SetColor(Theme::PanelColor() | 0xFF000000u);
+    back.FillRect(bar.x, bar.y, active.x - bar.x, bar.h);
+    back.FillRect(rightX, bar.y, bar.x + bar.w - rightX, bar.h);
+}
+
+// The outline of the active tab: under the other tabs and at its two edges.
+void PaintOutline(Canvas& back, const Rect& bar, const Rect& active) {
+    const std::uint32_t contrast = Theme::ContrastColor();
+    const std::uint32_t faint = WithAlpha(contrast, 0x20);
+    const std::uint32_t strong = WithAlpha(contrast, 0x40);
+    const std::int32_t rightX = active.x + active.w;
+    const std::int32_t bottom = bar.y + bar.h - 1;
+    back.FillGradient(faint, strong, bar.x, bottom, active.x - bar.x, 1, false);
+    back.FillGradient(strong, faint, rightX, bottom, bar.x + bar.w - rightX, 1, false);
+    // An empty tab has no edges; its right one would fall into the tab before it.
+    if (active.w <= 0) return;
+    back.FillGradient(faint, strong, active.x, bar.y, 1, bar.h, true);
+    back.FillGradient(faint, strong, rightX - 1, bar.y, 1, bar.h, true);
+}
+
+}  // namespace
 
 void NavigatorTabBar::Create(GuiContainer* parent, NavigatorSearchPages* pages) {
     Destroy();
@@ -46,7 +94,8 @@
 }
 
 // A third of the width, rounded up and capped: 100 pixels give 102 / 3 = 34, while 280 give 94,
-// cut to 64.
+// cut to 64. Rounded up, three tabs can be up to two pixels wider than the bar; TabCell cuts what
+// lies beyond its end.
 void NavigatorTabBar::OnSize() { tabWidth_ = std::min((w_ + 2) / 3, kMaxTabWidth); }
 
 bool NavigatorTabBar::PointerOverWindow() const {
@@ -67,17 +116,9 @@
 
 bool NavigatorTabBar::MouseMove(std::int32_t x, std::int32_t y) {
     const int old = hoverTab_;
-    hoverTab_ = -1;
-    if (y >= 0 && y < h_ && x >= 0) {
-        for (int i = 0; i < kTabCount; ++i) {
-            // The first right edge beyond x wins: with 64-pixel tabs, x = 70 fails 64 and passes
-            // 128, so tab 1. Past the last tab the hover stays -1.
-            if (x < (i + 1) * tabWidth_) {
-                hoverTab_ = i;
-                break;
-            }
-        }
-    }
+    // The cells Paint draws, here relative to the bar: with 64-pixel tabs, x = 70 lies in tab 1.
+    // Past the last tab or the bar's end the hover is -1.
+    hoverTab_ = TabAt(Rect{0, 0, w_, h_}, tabWidth_, x, y);
     UpdateHover(x, y);
     return hoverTab_ != old;
 }
@@ -105,22 +146,9 @@
     ClipScope clip(*back, WidgetPaintClip(*this));
     if (!clip.active()) return;
     const Rect r = AbsoluteRect();
-    const std::int32_t activeX = r.x + activeTab_ * tabWidth_;
-    // Left and right of the active tab the panel colour; the active tab keeps the window's body.
-    back->SetColor(Theme::PanelColor() | 0xFF000000u);
-    back->FillRect(r.x, r.y, activeX - r.x, r.h);
-    // The right part runs from the active tab's right edge to the bar's end, including the space
-    // after the last tab.
-    back->FillRect(activeX + tabWidth_, r.y, r.x + r.w - activeX - tabWidth_, r.h);
-    // The outline of the active tab: under the other tabs and at its two edges.
-    const std::uint32_t contrast = Theme::ContrastColor();
-    back->FillGradient(WithAlpha(contrast, 0x20), WithAlpha(contrast, 0x40), r.x, r.y + r.h - 1,
-                       activeX - r.x, 1, false);
-    back->FillGradient(WithAlpha(contrast, 0x40), WithAlpha(contrast, 0x20), activeX + tabWidth_,
-                       r.y + r.h - 1, r.x + r.w - activeX - tabWidth_, 1, false);
-    back->FillGradient(WithAlpha(contrast, 0x20), WithAlpha(contrast, 0x40), activeX, r.y, 1, r.h, true);
-    back->FillGradient(WithAlpha(contrast, 0x20), WithAlpha(contrast, 0x40), activeX + tabWidth_ - 1, r.y, 1,
-                       r.h, true);
+    const Rect activeCell = TabCell(r, tabWidth_, activeTab_);
+    PaintPanel(*back, r, activeCell);
+    PaintOutline(*back, r, activeCell);
     platform::TextFormat format;
     format.align = platform::TextAlign::Center;
     format.lineAlign = platform::TextAlign::Center;
@@ -130,14 +158,18 @@
         const bool active = i == activeTab_;
         const bool lit = active || i == hoverTab_;
         const std::uint32_t color = Theme::TextColor(active);
-        const std::int32_t cellX = r.x + i * tabWidth_;
+        const Rect tab = TabCell(r, tabWidth_, i);
+        // Label and icon stay inside their tab, also where it is narrower than they are; an empty
+        // tab shows neither.
+        ClipScope tabClip(*back, tab);
+        if (tab.w <= 0 || !tabClip.active()) continue;
         // Tabs neither active nor hovered get half strength. With the fade at 255 a lit label has
         // 255 and the others 127, while every icon comes to 0 and is skipped.
         const std::uint32_t labelAlpha = lit ? labelFade_ : labelFade_ / 2u;
         if (labelAlpha > 0) {
             back->SetColor(WithAlpha(color, labelAlpha));
             DrawText(*back, GetGuiFont(kGuiFontNormal), GetServiceKindLabel(i),
-                     Rect{cellX, r.y + (active ? 1 : 0), tabWidth_, r.h}, &format);
+                     Rect{tab.x, tab.y + (active ? 1 : 0), tab.w, tab.h}, &format);
         }
         const std::uint32_t iconAlpha = lit ? 255u - labelFade_ : (255u - labelFade_) / 2u;
         if (iconAlpha > 0) {
@@ -146,7 +178,7 @@
             CellScope cell(icons, Rect{15 * i, 15, 15, 15});
             if (!cell.active()) continue;
             back->SetColor(WithAlpha(color, iconAlpha));
-            back->DrawSurfaceTinted(icons, cellX + (tabWidth_ - 15) / 2, r.y + (r.h - 15) / 2, 0);
+            back->DrawSurfaceTinted(icons, tab.x + (tab.w - 15) / 2, tab.y + (tab.h - 15) / 2, 0);
         }
     }
 }
